The demo region repeats the same coordinates by hand in several tables. Town positions appear again as road points, and rivers share points with the loch, with each other and with towns. Only comments say that these must agree, so a slip in one copy silently detaches a road from its town. State each shared position once. Make the build fail when the coast or loch repeats its first vertex, when a river, road or street point, a town or a sight lies outside the coast, when a road end is not a town, or when Port Zyl is not the first town. Today's coordinates must not change.

The region is a set of fixed coordinate tables, and several of them describe the same physical place. Port Zyl is written as {58.0400, -10.1200} in RoadSouth, in RoadNorth, in the middle of HighStreet and again in Towns. Carrick's {57.9500, -10.5500} stands in RoadSouth, RoadWest and Towns. Each copy is an independent literal, and nothing in the language connects them.

The comments show that these matches are intended. The one on LochArdan says that its vertex is also the first point of Ardan Burn, and the one on RiverArdan says that its end is the first point of Kell Water. The comment above the roads says that they start and end on town positions. These are real constraints on the data, but the compiler does not know about them.

An example shows the cost. Suppose Carrick moves north to 57.9600 and I change only the Towns entry. The file still compiles, the town is placed at 57.9600, and A1 and A3 still use 57.9500. The road now misses its town by a hundredth of a degree of latitude, which is a little over a kilometre. With a single constant for Carrick, the same move takes both roads along with the town.

So the first half of the work is to name the shared positions. Each of the eight towns gets a constexpr TGeoPoint, and so do the two junctions that are not towns: ArdanOutflow, where the burn leaves the loch, and KellHead, where it meets Kell Water. The tables then use those names in place of the numbers. Points that occur only once, such as {58.1600, -10.4200} on A2, stay as literals, because a name would add nothing there.

Two river ends also coincide with towns, although no comment says so. RiverKell ends on {57.6600, -10.7600}, which is Kellmouth's position, and another river ends on {58.2700, -10.6800}, which is Brannoch's. I take both to be deliberate, since a river reaching the coast at a town is a natural way to draw the island. Using the town constants there keeps the river end and the town together.

Shared constants protect only the points that use them. Someone who adds a road can still type its end by hand and miss the town, and a mistyped digit in a constant would now move every user of it at once. The second half is therefore a group of static_asserts placed just before Region, where all the tables are complete. The arrays are already constexpr, so the checks can read them directly and cost nothing at run time.

I considered checking these things in Zylland() or in a unit test. A check in Zylland() would run in the finished program, long after the mistake was made, and it would need some way to report failure that the function does not have. A unit test could reach the region only through the public spans and would help only when somebody runs it. The data is fixed at compile time, so the compiler is the right place to reject it.

The check with the most logic is InsideCoast, an even-odd test. It walks the edges of Coast, starting with the one from the last vertex back to the first, and flips Inside for each edge that crosses the point's latitude at a greater longitude. Take Brannoch with its minus sign lost, so that its longitude is 10.6800. No crossing on an island at negative longitudes lies east of that, so Inside stays false and the build stops. With -10.6800 the point is inside and the assertion holds.

The comparison (A.Lat > P.Lat) != (B.Lat > P.Lat) settles two edge cases. A vertex at exactly the point's latitude belongs to the lower side, so a boundary that passes through it is counted once and not twice. An edge of constant latitude never satisfies the condition, and because the interpolation stands after the &&, its division by B.Lat - A.Lat never sees zero. No tolerance is needed for the present data.

RoadsJoinTowns compares the first and last point of each road with the positions in Towns, using exact equality on the doubles. Exact comparison is right here, because the ends are meant to be the same literal and not merely close. If B31 ended on {57.7900, -11.6100} while Fennick stays at {57.7900, -11.6000}, IsTown would return false for that end and compilation would fail. Today such a road would simply end a little to the west of the town.

Three further assertions cover the remaining rules. Coast and LochArdan must not repeat their first vertex at the end, because both are treated as closed polygons whose last edge is implied. Towns.front() must stand at PortZyl. That order matters outside this table: the demo's main program and the atlas test both take the capital from Zylland().Towns.front(), so a reordered table would quietly give them another town.

Callers see no difference. The constants hold the same numbers that the literals hold now, the arrays keep their sizes and order, and Region is built from the same names. The demo window loops over Sights and Towns and gets the same positions as before. The new constants and functions all live in the unnamed namespace, so the header does not change.

On the language side, PlacesInsideCoast takes const auto& so that one function serves both towns and sights, which share only a Position member. That is C++20, which the spans in TRegion already require. The comments that quote the coordinates of the two junctions should name the constants instead, or they would become one more copy to maintain. The opening comment should also say that the build checks the tables.

No new run-time test is needed, since a successful build already proves that the assertions hold for the current data. What is worth trying by hand is that each one can fail: give a town a positive longitude, move the end of a road by a hundredth of a degree, append the first vertex to the loch, and swap the first two towns. Each of these should stop the compiler with the message that belongs to that rule. The existing atlas test should need no change, because the positions that it reads stay the same.

@@ -3,7 +3,8 @@
  * degrees, west negative, grouped into named polyline tables and one TRegion of spans. Every span
  * points into these static arrays, so the region and anything read through it stay valid for the
  * whole run. Zylland hands out that region, and FindTown searches the same towns table its Towns
- * span views.
+ * span views. Static assertions ahead of Region stop the build when the tables contradict each
+ * other.
  */
 #include "region_data.h"
 
@@ -11,6 +12,18 @@
 
 namespace zylcarto::demo {
 namespace {
+
+// Positions that more than one table uses, written once so that the places which must coincide do.
+constexpr TGeoPoint PortZyl{58.0400, -10.1200};
+constexpr TGeoPoint Carrick{57.9500, -10.5500};
+constexpr TGeoPoint Kellmouth{57.6600, -10.7600};
+constexpr TGeoPoint Brannoch{58.2700, -10.6800};
+constexpr TGeoPoint Dunmore{57.8800, -11.3000};
+constexpr TGeoPoint Ardan{58.0300, -11.3300};
+constexpr TGeoPoint Westhaven{58.1500, -11.8800};
+constexpr TGeoPoint Fennick{57.7900, -11.6000};
+constexpr TGeoPoint ArdanOutflow{58.0640, -11.2300};  // Ardan Burn leaves the loch
+constexpr TGeoPoint KellHead{57.9600, -11.0200};      // Ardan Burn meets Kell Water
 
 // The outline as 40 vertices in order round the island; the first is not repeated at the end, so
 // whoever draws it closes the ring from the last vertex back to the first.
@@ -25,7 +38,7 @@
     {57.7867, -10.4480}, {57.8365, -10.4177}, {57.8795, -10.3878}, {57.9081, -10.2680}, {57.9437, -10.0806},
 }};
 
-// Closed like Coast; its vertex 58.0640, -11.2300 is also the first point of Ardan Burn, which
+// Closed like Coast; its vertex ArdanOutflow is also the first point of Ardan Burn, which
 // thus leaves the loch at a shared point.
 constexpr std::array<TGeoPoint, 10> LochArdan{{
     {58.0820, -11.2900},
@@ -33,7 +46,7 @@
     {58.0880, -11.2150},
     {58.0790, -11.1900},
     {58.0690, -11.2000},
-    {58.0640, -11.2300},
+    ArdanOutflow,
     {58.0600, -11.2600},
     {58.0630, -11.2900},
     {58.0700, -11.3050},
@@ -50,26 +63,26 @@
     {58.0450, -10.1300},
 }};
 constexpr std::array<TGeoPoint, 5> RiverKell{{
-    {57.9600, -11.0200},
+    KellHead,
     {57.8800, -10.9500},
     {57.8000, -10.8600},
     {57.7300, -10.7900},
-    {57.6600, -10.7600},
+    Kellmouth,
 }};
 constexpr std::array<TGeoPoint, 5> RiverBrann{{
     {58.1150, -10.9100},
     {58.1600, -10.8200},
     {58.2000, -10.7500},
     {58.2400, -10.7000},
-    {58.2700, -10.6800},
-}};
-// Ends on 57.9600, -11.0200, the first point of Kell Water, so the two rivers meet at identical
+    Brannoch,
+}};
+// Ends on KellHead, the first point of Kell Water, so the two rivers meet at identical
 // coordinates.
 constexpr std::array<TGeoPoint, 4> RiverArdan{{
-    {58.0640, -11.2300},
+    ArdanOutflow,
     {58.0200, -11.1500},
     {57.9800, -11.0700},
-    {57.9600, -11.0200},
+    KellHead,
 }};
 constexpr std::array<TPolyline, 4> Rivers{{
     {"River Zyl", RiverZyl},
@@ -81,15 +94,10 @@
 // Roads start and end on town positions from Towns: A1 runs from Port Zyl through Carrick to
 // Kellmouth, A2 from Port Zyl to Brannoch, A3 from Carrick past Dunmore and Ardan to Westhaven,
 // and B31 from Dunmore to Fennick.
-constexpr std::array<TGeoPoint, 3> RoadSouth{{{58.0400, -10.1200}, {57.9500, -10.5500}, {57.6600, -10.7600}}};
-constexpr std::array<TGeoPoint, 3> RoadNorth{{{58.0400, -10.1200}, {58.1600, -10.4200}, {58.2700, -10.6800}}};
-constexpr std::array<TGeoPoint, 4> RoadWest{{
-    {57.9500, -10.5500},
-    {57.8800, -11.3000},
-    {58.0300, -11.3300},
-    {58.1500, -11.8800},
-}};
-constexpr std::array<TGeoPoint, 2> RoadFennick{{{57.8800, -11.3000}, {57.7900, -11.6000}}};
+constexpr std::array<TGeoPoint, 3> RoadSouth{{PortZyl, Carrick, Kellmouth}};
+constexpr std::array<TGeoPoint, 3> RoadNorth{{PortZyl, {58.1600, -10.4200}, Brannoch}};
+constexpr std::array<TGeoPoint, 4> RoadWest{{Carrick, Dunmore, Ardan, Westhaven}};
+constexpr std::array<TGeoPoint, 2> RoadFennick{{Dunmore, Fennick}};
 constexpr std::array<TPolyline, 4> Roads{{
     {"A1", RoadSouth},
     {"A2", RoadNorth},
@@ -100,7 +108,7 @@
 // A rough street plan of Port Zyl: a harbour front, a high street and cross streets.
 constexpr std::array<TGeoPoint, 3> Harbour{{{58.0330, -10.1000}, {58.0420, -10.1050}, {58.0520, -10.1150}}};
 // Its middle point is Port Zyl's position, where A1 and A2 also begin.
-constexpr std::array<TGeoPoint, 3> HighStreet{{{58.0330, -10.1350}, {58.0400, -10.1200}, {58.0480, -10.1050}}};
+constexpr std::array<TGeoPoint, 3> HighStreet{{{58.0330, -10.1350}, PortZyl, {58.0480, -10.1050}}};
 constexpr std::array<TGeoPoint, 2> Cross1{{{58.0450, -10.1400}, {58.0360, -10.1050}}};
 constexpr std::array<TGeoPoint, 2> Cross2{{{58.0500, -10.1300}, {58.0420, -10.1000}}};
 constexpr std::array<TGeoPoint, 2> Cross3{{{58.0390, -10.1450}, {58.0320, -10.1150}}};
@@ -117,14 +125,14 @@
 
 // Port Zyl is first, as the Towns field of TRegion expects of the capital.
 constexpr std::array<TTown, 8> Towns{{
-    {"Port Zyl", {58.0400, -10.1200}, 42000},
-    {"Carrick", {57.9500, -10.5500}, 2500},
-    {"Kellmouth", {57.6600, -10.7600}, 8000},
-    {"Brannoch", {58.2700, -10.6800}, 6500},
-    {"Dunmore", {57.8800, -11.3000}, 3000},
-    {"Ardan", {58.0300, -11.3300}, 1200},
-    {"Westhaven", {58.1500, -11.8800}, 5000},
-    {"Fennick", {57.7900, -11.6000}, 1800},
+    {"Port Zyl", PortZyl, 42000},
+    {"Carrick", Carrick, 2500},
+    {"Kellmouth", Kellmouth, 8000},
+    {"Brannoch", Brannoch, 6500},
+    {"Dunmore", Dunmore, 3000},
+    {"Ardan", Ardan, 1200},
+    {"Westhaven", Westhaven, 5000},
+    {"Fennick", Fennick, 1800},
 }};
 
 constexpr std::array<TSight, 3> Sights{{
@@ -132,6 +140,59 @@
     {"East Cape light", {58.0000, -10.0000}},
     {"Loch Ardan", {58.0760, -11.2450}},
 }};
+
+constexpr bool SamePoint(const TGeoPoint& A, const TGeoPoint& B) {
+    return A.Lat == B.Lat && A.Long == B.Long;
+}
+
+// Even-odd test: counts the coast edges that cross the latitude of P to the east of it.
+constexpr bool InsideCoast(const TGeoPoint& P) {
+    bool Inside = false;
+    TGeoPoint A = Coast.back();
+    for (const TGeoPoint& B : Coast) {
+        if ((A.Lat > P.Lat) != (B.Lat > P.Lat) &&
+            P.Long < A.Long + (B.Long - A.Long) * (P.Lat - A.Lat) / (B.Lat - A.Lat))
+            Inside = !Inside;
+        A = B;
+    }
+    return Inside;
+}
+
+constexpr bool LinesInsideCoast(std::span<const TPolyline> Lines) {
+    for (const TPolyline& L : Lines)
+        for (const TGeoPoint& P : L.Points)
+            if (!InsideCoast(P)) return false;
+    return true;
+}
+
+// For Towns and Sights, whose entries both have a Position.
+constexpr bool PlacesInsideCoast(const auto& Places) {
+    for (const auto& Place : Places)
+        if (!InsideCoast(Place.Position)) return false;
+    return true;
+}
+
+constexpr bool IsTown(const TGeoPoint& P) {
+    for (const TTown& T : Towns)
+        if (SamePoint(T.Position, P)) return true;
+    return false;
+}
+
+constexpr bool RoadsJoinTowns() {
+    for (const TPolyline& R : Roads)
+        if (!IsTown(R.Points.front()) || !IsTown(R.Points.back())) return false;
+    return true;
+}
+
+static_assert(!SamePoint(Coast.front(), Coast.back()), "Coast repeats its first vertex");
+static_assert(!SamePoint(LochArdan.front(), LochArdan.back()), "LochArdan repeats its first vertex");
+static_assert(LinesInsideCoast(Rivers), "a river point lies outside the coast");
+static_assert(LinesInsideCoast(Roads), "a road point lies outside the coast");
+static_assert(LinesInsideCoast(Streets), "a street point lies outside the coast");
+static_assert(PlacesInsideCoast(Towns), "a town lies outside the coast");
+static_assert(PlacesInsideCoast(Sights), "a sight lies outside the coast");
+static_assert(RoadsJoinTowns(), "a road does not start and end on a town");
+static_assert(SamePoint(Towns.front().Position, PortZyl), "the capital is not the first town");
 
 const TRegion Region{"Zylland", Coast, LochArdan, Rivers, Roads, Streets, Towns, Sights};
 
